`--only NAME` is hard to use because the benchmark has no way to say which case names exist. Add a `--list` option that prints the names without running any case. Given together with `--only`, it should print just the names that `--only` would run.

`--only` compares its argument with `fault.name` through `std::strstr`, so any fragment of a name selects a case. The names themselves appear only in the output of a run or in the source. A run is a costly way to learn them, because the cases are timed at the window's own time-outs, which go up to 60 s. The argument loop also hides the problem: it stops at `i + 1 < argc` because it looks only for an option followed by a value. With `bench_freezes --list`, `argc` is 2, so the loop body never executes, `only` stays null, and the whole benchmark starts.

I make the loop visit every argument and move the check for a following value into the `--only` branch. A trailing `--only` without a value is therefore still ignored, as it is today. That branch now also steps over its value, so `--only --list` looks for a case named `--list` instead of switching listing on. `--list` sets a flag, and the order of the two options does not matter.

The listing could sit inside the main loop, but that loop starts after `QApplication` is constructed, and with `QT_QPA_PLATFORM` set to a real display the program would need that display just to print text. I print the names and return 0 before that point. Both the listing and the run must agree on what `--only` selects, so the substring test moves into one lambda, `chosen`, which both use. A case that is later skipped for want of a namespace is still listed, since the listing shows what is selected and not what this machine can run.

With the new lines, `bench_freezes --list` prints every name, one per line, and `--list --only body` prints just the names containing "body", where today it runs those cases. `--only body` alone selects the same cases as before. A fragment that matches no name gives an empty listing. A check should pin down that the listing is the same with the two options in either order, and that `--list` as the last argument starts no case.

@@ -4,7 +4,9 @@
 // probe's lookup), and whether the reply box kept its reply. Everything
 // runs on 127.0.0.1; the name server cases need a network and mount
 // namespace of their own and are left out where none can be had.
-//   bench_freezes [--only NAME]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_freezes [--only NAME] [--list]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --only runs the cases whose name contains NAME; --list prints the names
+// (with --only, those it would run) and runs nothing.
 #include "bench/common/Figures.h"
 #include "tests/support/LoopbackOnly.h"
 #include "tests/support/RunningWindow.h"
@@ -76,9 +78,20 @@
 int main(int argc, char *argv[])
 {
     const char *only = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+    }
+    const auto chosen = [only](const Fault &fault) { return !only || std::strstr(fault.name, only); };
+    if (list) { // before QApplication: names need no display
+        for (const Fault &fault : faults()) {
+            if (chosen(fault))
+                std::printf("%s\n", fault.name);
+        }
+        return 0;
     }
     dropProxyEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,7 +99,7 @@
     QApplication app(argc, argv);
 
     for (const Fault &fault : faults()) {
-        if (only && !std::strstr(fault.name, only))
+        if (!chosen(fault))
             continue;
         std::optional<LoopbackOnly> ns;
         std::optional<SilentResolver> resolver;
